The token endpoints carry out requests whose members they cannot read. Creating a token with expires "2030-01-01" takes the value as 2030 seconds after 1970, so the engineer gets a token that is already dead. A number too large for an integer counts as no expiry. A role or action that is not text is treated as if it were missing, so action false disables the token. Such requests should get a 400 that names the member, with the store untouched. A missing or null member, an empty expires and whole seconds sent as text or number must keep working.

eng_h_tokens_create accepts expires as a JSON string or as a number. The string goes through atoll, which reads the leading digits, ignores the rest and has no way to report a failure. The number goes through json_int_of with a default of 0, and that function gives the default for a number outside the range of long long. In both cases the handler cannot tell a value that it understood from one that it did not, and it passes the result to eng_tokens_create.

The date is the most likely mistake. With expires "2030-01-01" atoll stops at the first hyphen and returns 2030. The store counts expires in seconds since 1970, so that moment is about 34 minutes into 1970. None of the ENG_TOK_* codes stands for a bad expiry, so the create probably succeeds, and the caller receives a token that does not work and no hint why. The text "tomorrow" becomes 0 and the number 1e30 also becomes 0, which is exactly what an absent member gives. With the new lines all three values get a 400 that says what expires should hold.

role and action have a related problem. json_gets takes a default, and for a member of another type it probably returns that default, just as it does for an absent one. A body with action false, sent by someone who thinks of the member as a flag, therefore reads as "disable" and disables the token. The check against "disable" and "enable" does not catch this, because it only sees the substituted default. A role of 5 likewise becomes the empty text, which the store turns into "engineer".

I put the reading into two small helpers next to fail_store. expires_of returns false when the member holds no usable time, and text_of returns false when a member is neither text, null nor absent. The handlers choose the message, so action keeps its present wording for the wrong type as well as for the wrong word. I could add a failure code to eng_tokens_create instead, but by then the value is already a long long and the original text is lost. The check belongs where the JSON is still at hand.

For text I use strtoll, because it shows where the number ends and sets errno to ERANGE on overflow. Blanks around the number stay allowed, since atoll tolerates them today. An empty or blank text still means 0, because a form with an unfilled field may well send that. "1900000000" gives 1900000000 before and after, and "-1" still gives -1, which the store treats as no expiry. Text with a fraction, such as "1900000000.5", is refused now although atoll cuts it to whole seconds today. I accept that, because the text form is meant to be a whole number.

For numbers I keep json_int_of, so a fractional JSON number is still truncated toward zero. I pass LLONG_MIN as the default and treat that result as unusable. The number -2^63 itself is refused along with the values out of range, but nobody needs it as an expiry. Booleans, arrays and objects in expires are refused too, while null counts as absent.

The order of the answers shifts in one case. A create with both a bad name and an unreadable expires or role now reports the member first, because these checks run before eng_tokens_create looks at the name. Both answers are a 400, so I see no harm in it. I leave name alone: one that is not text probably arrives as the empty string and fails in the store already.

Tests should pin the create handler with expires "2030-01-01", "tomorrow", 1e30 and true, and with role 5: each gives 400 and leaves the store file as it was. They should also pin that an absent, null or empty expires stores 0, and that "1900000000" and 1900000000 store the same value. For the disable handler, action false must give 400 and leave the token enabled, while an absent or null action still disables it.

@@ -1,7 +1,10 @@
 // Engineering API: the route table of every engineering endpoint, the
 // editor's pages, who is logged in and the personal tokens.
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +60,33 @@
     srv_reply_error(c->reply, 403, "admin_only",
                     ",\"msg\":\"Керування токенами — лише під паролем\"", SRV_JSON_UTF8);
     return false;
+}
+
+// Seconds since 1970 from a JSON number or its text; 0 when the member is absent, null or blank.
+// False when it holds anything else, a date or a number out of range included.
+bool expires_of(const json_node *n, long long *out) {
+    *out = 0;
+    if (!n || n->type == JSON_NULL) return true;
+    if (n->type == JSON_NUMBER) {
+        // json_int_of yields the default for a number that long long cannot hold.
+        *out = json_int_of(n, LLONG_MIN);
+        return *out != LLONG_MIN;
+    }
+    if (n->type != JSON_STRING) return false;
+    char *end = n->string + strspn(n->string, " \t\r\n");
+    if (!*end) return true;
+    errno = 0;
+    *out = strtoll(end, &end, 10);
+    if (errno == ERANGE) return false;
+    return end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// Text of a member, `def` when it is absent or null; false when it holds another type.
+bool text_of(const json_node *object, const char *key, const char *def, std::string *out) {
+    const json_node *n = json_get(object, key);
+    if (n && n->type != JSON_NULL && n->type != JSON_STRING) return false;
+    *out = json_gets(object, key, def);
+    return true;
 }
 
 void fail_store(srv_call *c, int rc) {
@@ -100,19 +130,17 @@
     if (!admin_only(c)) return;
     json_ptr body = eng_body_object(c);
     if (!body) return;
-    const json_node *en = json_get(body.get(), "expires");
+    // Members that cannot be read are a 400 before the store is touched.
     long long expires = 0;
-    // expires may come as a JSON string or a number. A string goes through atoll, so text that is
-    // not a number becomes 0, the same as an absent member.
-    if (en && en->type == JSON_STRING)
-        expires = atoll(en->string);
-    else
-        expires = json_int_of(en, 0);
+    if (!expires_of(json_get(body.get(), "expires"), &expires))
+        return eng_fail(c, 400, "expires: ціле число секунд від 1970 або порожньо");
+    std::string role;
+    if (!text_of(body.get(), "role", "", &role))
+        return eng_fail(c, 400, "role: потрібен текст");
     std::string name = json_gets(body.get(), "name", "");
     std::string token;
-    // Name, role and expiry are checked by eng_tokens_create; its failure codes go to fail_store.
-    int rc = eng_tokens_create(c->st->cfg.tokens_file, name.c_str(),
-                               json_gets(body.get(), "role", ""), expires, &token);
+    // The name is left to eng_tokens_create; its failure codes go to fail_store.
+    int rc = eng_tokens_create(c->st->cfg.tokens_file, name.c_str(), role.c_str(), expires, &token);
     if (rc != ENG_TOK_OK) return fail_store(c, rc);
     // The audit line is written only after the store accepted the change; it holds the name, while
     // the token text goes only into the reply.
@@ -125,10 +153,11 @@
     json_ptr body = eng_body_object(c);
     if (!body) return;
     std::string name = json_gets(body.get(), "name", "");
-    // action defaults to disable when absent; any value other than disable or enable is a 400
-    // before the store is touched.
-    std::string action = json_gets(body.get(), "action", "disable");
-    if (action != "disable" && action != "enable")
+    // action defaults to disable when absent or null; any value other than the texts disable and
+    // enable is a 400 before the store is touched.
+    std::string action;
+    if (!text_of(body.get(), "action", "disable", &action) ||
+        (action != "disable" && action != "enable"))
         return eng_fail(c, 400, "action: disable або enable");
     int rc = eng_tokens_set_disabled(c->st->cfg.tokens_file, name.c_str(), action == "disable");
     if (rc != ENG_TOK_OK) return fail_store(c, rc);
